The command-line names of the groups and of the licitation resend boxes are recognised only when typed in the exact case of the tables, so "Orcamento" or "LICITACAO" is treated as unknown. Accept these names whatever the case of their unaccented letters, so that a harmless capital does not stop a user from choosing a group or box. Writer name lookup must stay exact.

Both group_by_short_name and resend_box_by_short_name scan their table and compare short_name with the argument using string_view's operator==. That comparison works byte by byte, so a single capital letter is enough to miss the entry and return std::nullopt. The command-line program passes the name it is given to these two functions, so what the user types has to match the table's spelling exactly. The short names are plain identifiers such as "orcamento" and "licitacao", and case carries no meaning in them that I can see.

I want the tolerance inside the two lookups and not in the command-line code, because these functions define what counts as a valid name, and both kinds of name should follow the same rule. Lowercasing the argument into a std::string first would work too, but it could allocate, and the file comment promises that no lookup does. It would also quietly require every table entry to be lower case. Comparing with std::equal and folding both characters avoids both problems. The four-iterator form also returns false when the lengths differ, so a prefix such as "orc" does not start matching.

I fold only the letters A to Z, with a small function of my own. std::tolower depends on the current locale and needs a cast for negative char values, which is a poor fit for UTF-8 text. With the ASCII rule, the bytes of an accented letter pass through unchanged, so "Orçamento" still finds nothing. A leading space is not forgiven either: " orcamento" keeps giving std::nullopt. The empty name also still ends there, since every short name is non-empty.

For example, group_by_short_name("Orcamento") returns std::nullopt today, because 'O' differs from 'o'. With folding, both become 'o', the remaining characters agree, and the result is Group::Orcamento. Likewise, resend_box_by_short_name("LICITACAO") goes from std::nullopt to ResendBox::Licitacao. "licitacao" and "licitacoes" remain different names under folding, and they are looked up in separate tables anyway. A name that matches today still matches. The one thing that could change its result is an earlier entry differing only in case; the short names are probably all lower case and distinct, which is worth confirming in both tables.

find_entry stays out of this. Writer names are internal identifiers, not something the user types as a group or box name, and the task keeps them exact. The file comment currently says that every lookup is case-sensitive, so it has to separate the two rules, and the comments above both functions need the same correction. A test should pin down the lower-case, capitalised and all-capitals forms for a group and for a box. It should also check that " orcamento", "orc", the empty name and the accented spelling give std::nullopt, and that find_entry still rejects a writer written in the wrong case.

@@ -3,9 +3,9 @@
  * command-line name and progress steps; every court file in the order it is produced; and the
  * check boxes of a licitation resend. Each table is a constexpr array, either function-local or in
  * an anonymous namespace, so the references, pointers and span handed out stay valid for the whole
- * program and no lookup allocates. Every lookup is a linear scan using exact, case-sensitive
- * string_view comparison. A command-line name reaches its group or box through the *_by_short_name
- * functions, and a writer name reaches its group and position through find_entry.
+ * program and no lookup allocates. Every lookup is a linear scan. A command-line name reaches its
+ * group or box through the *_by_short_name functions, which ignore the case of the letters A to Z,
+ * and a writer name reaches its group and position through find_entry, which compares it exactly.
  */
 #include "generator/run_order.h"
 
@@ -285,11 +285,29 @@
     return groups()[0];
 }
 
-// Matching is exact and case-sensitive. For example, "orcamento" finds Group::Orcamento, while
-// "Orcamento" or " orcamento" finds nothing and gives nullopt, which the caller must handle.
+namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone, so UTF-8 sequences pass through
+// unchanged. Unlike std::tolower, the result does not depend on the locale.
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two command-line names without regard to ASCII case. Names of different length never
+// match, and nothing is copied.
+constexpr bool same_short_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+} // namespace
+
+// Matching ignores ASCII case but is otherwise exact. For example, "orcamento" and "Orcamento" find
+// Group::Orcamento, while " orcamento" or "Orçamento" finds nothing and gives nullopt, which the
+// caller must handle.
 std::optional<Group> group_by_short_name(std::string_view name) {
     for (const auto& info : groups())
-        if (info.short_name == name) return info.group;
+        if (same_short_name(info.short_name, name)) return info.group;
     // An empty optional means no group has that short name. Every short name in the table is
     // non-empty, so an empty name always ends here.
     return std::nullopt;
@@ -338,11 +356,11 @@
 }
 
 // The short names here are looked up separately from the group short names, so "licitacao" here
-// and "licitacoes" in groups() never compete. Matching is exact and case-sensitive, and an unknown
-// name gives nullopt.
+// and "licitacoes" in groups() never compete. Matching ignores ASCII case, as it does for the
+// groups, and an unknown name gives nullopt.
 std::optional<ResendBox> resend_box_by_short_name(std::string_view name) {
     for (const auto& b : resend_boxes())
-        if (b.short_name == name) return b.box;
+        if (same_short_name(b.short_name, name)) return b.box;
     return std::nullopt;
 }
 
